The sprite bank tests check geometry mostly on the simplest data. Every module sits at the top left of its image, positions are asked only for the first entry of the first frame, and rectangles and module quads are never tried under flags 6 or 7. A reader that lost a module's origin or looked up the wrong record could still pass. Please extend the tests to cover second modules, frames, entries and animations, modules away from the image corner, the two missing flag values for rectangles and quads, and more flips and turns in placement. Existing checks must stay.

I start from what the geometry tests can actually catch. The quad test builds one module at (0,0)-(16,8) of a 256x128 image, so its left and top texture coordinates are both 0. If BuildModuleQuad ignored the module's position in the image, the expected corners would still come out right. The origin of a module is half of what its record says, so this is the first gap to close.

The second gap is similar, but concerns numbering. The nested frame test and the animation position check both ask for frame or animation 0, entry 0. With those arguments an offset that is computed from the wrong count is multiplied by zero and disappears. A bank with two modules, two frames and two animations, whose sizes and offsets all differ, makes such a mistake give a wrong number.

The third gap is the flag range. The rectangle table stops at flags 5 and so does the quad table. Flags 6 and 7 are the remaining combinations of the two mirrorings and the turn. They follow from the rows already there, because the turn comes after the mirroring.

For rectangles I derive the missing rows from the mirrored ones. Flags 2 turns {1, 2, 5, 9} into {1, -9, 5, -2}. The turn takes new x as minus y and new y as x, so flags 6 gives {2, 1, 9, 5}. Flags 3 gives {-5, -9, -1, -2}, and the same turn makes flags 7 give {2, -5, 9, -1}. Today neither value is checked, so a wrong order for the vertical flip would go unnoticed.

For quads I do the same with corners. The present table names them A to D and spells out width and height in each row. That works for one module, but a second module would need its own set of letters or a copy of the table. I number the corners 0 to 3 instead, so one table of flags serves both modules, and the corner positions and the sides come from each module's box. Flags 2 shows corners 3, 2, 1, 0, and a clockwise turn brings the bottom left to the top left, so flags 6 shows 0, 3, 2, 1. Flags 7 becomes 1, 2, 3, 0 from flags 3 in the same way.

The second module of the quad test lies at (32,16) and is 24 by 40, so its right and bottom edges are at 56 and 56. In the 256x128 image its top left corner is (0.125, 0.125) and its bottom right is (0.21875, 0.4375). A reader that dropped the origin would give (0, 0) for the first corner, which passes for the existing module but fails here. These fractions have power-of-two denominators, so exact comparison of floats remains safe.

Numbering the corners also simplifies the colour check. At the moment the expected colour is found by comparing the vertex's texture coordinates with A, B and C, so it depends on the value under test. With the table, the expected low byte is simply the corner number of that row. It is the same requirement, that colours travel with their corner, but it is stated independently. I also compare the position of all four vertices, where the present loop compares only vertices 0 and 2.

The alpha and depth test has the same one-vertex habit: it reads alpha and normal from vertex 0 and depth from vertex 2. RenderFX says that an alpha below 1.0 replaces the alpha of every colour, so I check all four vertices. The expected values remain 127, the normal (0, 0, -1) and the depth 3.

Placement needs more care, because mirroring involves the size of the piece. In the 480x320 bank with a 16x8 module at offset (3, 5), flag 3 gives x = int(100 + (-3 - 16) * 2.25) = 57 and y = int(200 + (-5 - 8) * 2.25) = 170. A rot90 piece is 8 wide and 16 high, so under flag 2 its y becomes int(200 + (-5 - 16) * 2.25) = 152. The present rows for rot90 try only outer flags 0 and 1, so the swapped height is never used. The new rows for flags 2, 3 and 4 use it.

I leave placement under flags 5, 6 and 7 alone. The rows for placement show mirroring and turning separately, and none shows them combined. The likely result follows from the rectangle rule, but I would want to check it against the placement code before fixing it in a test.

A nested frame has no size, so its offset of (7, 9) at scale 2 is only negated or turned. Under flag 1 it lands at (86, 118), which is already checked. Flag 2 gives (114, 82) and flag 4 gives (82, 114). A table holds these better than repeated calls. The animation check that shares this test deserves a test of its own, since it concerns another function and a module with a size.

In that animation test the frame is shown at offset (10, 20) with a piece at (3, 5). Flag 1 still gives (-29, 25). I add a show line with flipx. With no outer flag the piece is mirrored but the animation offset is not, so x is 10 - 19 = -9. With outer flag 1 the two flips cancel for the piece while the offset is negated, so x is -10 + 3 = -7. This matches how the rectangles treat the animation frame's own flip, then its offset, then the caller's flags.

That last rule is itself worth a wider check. The rectangle test tries the caller's flags 1 and 2 in a few calls. I take the four rectangles it already expects for flags 0, pass each one through TransformRectByFlags, and compare with what the bank returns for flags 0 to 7. TransformRectByFlags has its own table of literal values, so the comparison does not rest on an unchecked helper. The bounding rectangles go through the overloads that fill a reference, which gives those forms a check as well.

Finally, the two-record bank checks text, rectangles, times and durations of the second records. Its second animation shows the second frame for 5 ticks and the first for 7, so its duration is 12 while the first animation's is 3. For positions, entry 1 of frame 1 uses the 24x40 module at (20, 30): painted at (100, 200) it lands at (120, 230), and under flag 1 its x is 100 - 20 - 24 = 56. Using the first module's width by mistake would give 64. All of this needs only the manifest syntax and fixture functions the tests already use, and no existing expectation is loosened.

@@ -119,6 +119,7 @@
 	} cases[] = {
 	    {0, {1, 2, 5, 9}},     {1, {-5, 2, -1, 9}}, {2, {1, -9, 5, -2}},
 	    {3, {-5, -9, -1, -2}}, {4, {-9, 1, -2, 5}}, {5, {-9, -5, -2, -1}},
+	    {6, {2, 1, 9, 5}},     {7, {2, -5, 9, -1}},
 	};
 	for (const auto& c : cases)
 	{
@@ -150,10 +151,14 @@
 	EXPECT_EQ(std::wstring(bank->GetModuleDesc(0)), L"mod");
 	EXPECT_EQ(std::wstring(bank->GetFrameDesc(0)), L"zero");
 	EXPECT_EQ(std::wstring(bank->GetFrameDesc(1)), L"");
+	EXPECT_EQ(std::wstring(bank->GetAnimDesc(0)), L"run");
 	EXPECT_EQ(bank->GetModuleHeight(0), 8);
 	EXPECT_EQ(bank->GetNumberOfAFrames(0), 3);
 	EXPECT_EQ(bank->GetFrameFromAFrame(0, 1), 1);
+	EXPECT_EQ(bank->GetFrameFromAFrame(0, 2), 0);
 	EXPECT_EQ(bank->GetAFrameTime(0, 0), 4);
+	EXPECT_EQ(bank->GetAFrameTime(0, 1), 2);
+	EXPECT_EQ(bank->GetAFrameTime(0, 2), 0);
 	// The duration is in ticks: 4 + 2 + 0. The zero-length frame adds nothing.
 	EXPECT_EQ(bank->GetAnimDuration(0), 6);
 
@@ -190,14 +195,88 @@
 	EXPECT_EQ(bank->GetAnimFrameBoundingRect(0, 1, 1), (CelRect{-18, 3, -2, 11}));
 }
 
+TEST(Celbank, CallerFlagsTransformTheFinishedRectangle)
+{
+	auto bank = bankfixture::Load(kAnimated);
+	for (int flags = 0; flags < 8; ++flags)
+	{
+		// The rectangles as they are without caller flags; those of the animation frame already
+		// hold its own flip and offset.
+		CelRect frameRect{-1, -2, 3, 4}, frameBounds{2, 3, 18, 11};
+		CelRect animRect{-5, -7, 5, 13}, animBounds{-11, -7, 5, 1};
+		for (CelRect* expected : {&frameRect, &frameBounds, &animRect, &animBounds})
+			Celbank::TransformRectByFlags(*expected, flags);
+
+		CelRect r;
+		EXPECT_TRUE(bank->GetFrameRect(r, 0, 1, flags));
+		EXPECT_EQ(r, frameRect) << "flags " << flags;
+		bank->GetFrameBoundingRect(r, 1, flags);
+		EXPECT_EQ(r, frameBounds) << "flags " << flags;
+		EXPECT_TRUE(bank->GetAnimFrameRect(r, 0, 0, 0, flags));
+		EXPECT_EQ(r, animRect) << "flags " << flags;
+		bank->GetAnimFrameBoundingRect(r, 0, 0, flags);
+		EXPECT_EQ(r, animBounds) << "flags " << flags;
+	}
+}
+
+// Two modules, two frames and two animations that differ in every size and offset, so a lookup
+// that lands on the wrong record gives a wrong number.
+const char* kSeveral = R"(image a.png
+module m 0 0 0 16 8 "small"
+module n 0 32 16 24 40 "tall"
+frame f0 "one"
+  piece m 0 0
+  rect 0 0 1 1
+frame f1 "two"
+  piece m 1 2
+  piece n 20 30
+  rect 5 6 7 8
+  rect -9 -8 -7 -6
+anim a "first"
+  show f0 3
+anim b "second"
+  show f1 5
+  show f0 7 offset 2 3
+)";
+
+TEST(Celbank, SecondRecordsAreReadFromTheirOwnPlace)
+{
+	auto bank = bankfixture::Load(kSeveral);
+	EXPECT_EQ(bank->GetNumberOfModules(), 2);
+	EXPECT_EQ(bank->GetNumberOfAnims(), 2);
+	EXPECT_EQ(std::wstring(bank->GetModuleDesc(1)), L"tall");
+	EXPECT_EQ(std::wstring(bank->GetFrameDesc(1)), L"two");
+	EXPECT_EQ(std::wstring(bank->GetAnimDesc(1)), L"second");
+	EXPECT_EQ(bank->GetModuleHeight(1), 40);
+
+	EXPECT_EQ(bank->GetNumberOfAFrames(0), 1);
+	EXPECT_EQ(bank->GetNumberOfAFrames(1), 2);
+	EXPECT_EQ(bank->GetFrameFromAFrame(1, 0), 1);
+	EXPECT_EQ(bank->GetFrameFromAFrame(1, 1), 0);
+	EXPECT_EQ(bank->GetAFrameTime(1, 1), 7);
+	EXPECT_EQ(bank->GetAnimDuration(0), 3);
+	EXPECT_EQ(bank->GetAnimDuration(1), 12);
+
+	// The rectangles of f1 follow the single one of f0.
+	EXPECT_EQ(bank->GetFrameRectCount(1), 2);
+	EXPECT_EQ(bank->GetAnimFrameRectCount(1, 1), 1);
+	CelRect r;
+	EXPECT_TRUE(bank->GetFrameRect(r, 1, 0, 0));
+	EXPECT_EQ(r, (CelRect{5, 6, 7, 8}));
+	EXPECT_TRUE(bank->GetAnimFrameRect(r, 1, 0, 1, 0));
+	EXPECT_EQ(r, (CelRect{-9, -8, -7, -6}));
+	EXPECT_TRUE(bank->GetAnimFrameRect(r, 1, 1, 0, 0));
+	EXPECT_EQ(r, (CelRect{2, 3, 3, 4}));
+}
+
 // Where entry 0 of a frame lands when the frame is painted at (100, 200),
 // with a module of 16x8 at offset (3, 5) in a 480x320 bank (scale 2.25).
 TEST(Celbank, ModulePositionFollowsThePlacementRule)
 {
 	// Mirroring puts the box on the other side of the origin, so its near edge is minus the offset
 	// minus the size: 100 + (-3 - 16) * 2.25 = 57.25, cut to 57. Under flag 4 the y offset and the
-	// height act along x. A piece with rot90 is 8 wide, so its mirrored edge uses 8 in place of
-	// 16.
+	// height act along x. A piece with rot90 is 8 wide and 16 high, so its mirrored edges use 8
+	// across and 16 down, and under flag 4 the 16 acts along x.
 	const struct
 	{
 		const char* pieceFlags;
@@ -207,9 +286,13 @@
 	    {"", 0, 100 + int(3 * 2.25f), 200 + int(5 * 2.25f)},
 	    {"", 1, int(100 + (-3 - 16) * 2.25f), int(200 + 5 * 2.25f)},
 	    {"", 2, int(100 + 3 * 2.25f), int(200 + (-5 - 8) * 2.25f)},
+	    {"", 3, int(100 + (-3 - 16) * 2.25f), int(200 + (-5 - 8) * 2.25f)},
 	    {"", 4, int(100 + (-5 - 8) * 2.25f), int(200 + 3 * 2.25f)},
 	    {"rot90", 0, int(100 + 3 * 2.25f), int(200 + 5 * 2.25f)},
 	    {"rot90", 1, int(100 + (-3 - 8) * 2.25f), int(200 + 5 * 2.25f)},
+	    {"rot90", 2, int(100 + 3 * 2.25f), int(200 + (-5 - 16) * 2.25f)},
+	    {"rot90", 3, int(100 + (-3 - 8) * 2.25f), int(200 + (-5 - 16) * 2.25f)},
+	    {"rot90", 4, int(100 + (-5 - 16) * 2.25f), int(200 + 3 * 2.25f)},
 	};
 	for (const auto& c : cases)
 	{
@@ -231,65 +314,139 @@
 	                              "frame inner\n piece m 0 0\n");
 	RenderFX fx;
 	fx.SetScale(2.f, 2.f);
+	// A nested frame has an origin but no size of its own, so a flip only negates its offset:
+	// 100 - 14 = 86. For a module, the width would be taken off as well. The turn of flag 4 sends
+	// the offset (7, 9) to (-9, 7), again without a size.
+	const struct
+	{
+		int outer;
+		int x, y;
+	} cases[] = {
+	    {0, 100 + 7 * 2, 100 + 9 * 2}, {1, 100 - 7 * 2, 100 + 9 * 2}, {2, 100 + 7 * 2, 100 - 9 * 2},
+	    {3, 100 - 7 * 2, 100 - 9 * 2}, {4, 100 - 9 * 2, 100 + 7 * 2},
+	};
+	for (const auto& c : cases)
+	{
+		int x = 0, y = 0;
+		bank->GetModulePosInFrame(x, y, 0, 0, 100, 100, c.outer, &fx);
+		EXPECT_EQ(x, c.x) << "outer " << c.outer;
+		EXPECT_EQ(y, c.y) << "outer " << c.outer;
+	}
+}
+
+TEST(Celbank, AnimationFramePlacesItsFrameBeforeThePiece)
+{
+	// An outer flip negates the animation offset of 10 as well as mirroring the piece: -10 - 19 =
+	// -29. The animation frame's own flip mirrors the piece only, and an outer flip on top of it
+	// turns the piece back while the offset is still negated.
+	const struct
+	{
+		const char* showFlags;
+		int outer;
+		int x, y;
+	} cases[] = {
+	    {"", 0, 10 + 3, 20 + 5},
+	    {"", 1, -10 + (-3 - 16), 20 + 5},
+	    {"", 2, 10 + 3, -20 + (-5 - 8)},
+	    {"", 4, -20 + (-5 - 8), 10 + 3},
+	    {"flipx", 0, 10 + (-3 - 16), 20 + 5},
+	    {"flipx", 1, -10 + 3, 20 + 5},
+	};
+	for (const auto& c : cases)
+	{
+		auto bank = bankfixture::Load(std::string("image a.png\nmodule m 0 0 0 16 8\nframe f\n piece m 3 5\n"
+		                                          "anim a\n show f 1 offset 10 20 ") +
+		                              c.showFlags + "\n");
+		int x = 0, y = 0;
+		bank->GetModulePosInAFrame(x, y, 0, 0, 0, 0, 0, c.outer, nullptr);
+		EXPECT_EQ(x, c.x) << c.showFlags << " outer " << c.outer;
+		EXPECT_EQ(y, c.y) << c.showFlags << " outer " << c.outer;
+	}
+}
+
+TEST(Celbank, LaterEntriesUseTheirOwnOffsetAndModuleSize)
+{
+	auto bank = bankfixture::Load(kSeveral);
+	// Entry 1 of f1 is the 24 x 40 module at (20, 30).
+	const struct
+	{
+		int frame, n, outer;
+		int x, y;
+	} cases[] = {
+	    {0, 0, 0, 100, 200},          {1, 0, 0, 100 + 1, 200 + 2},
+	    {1, 1, 0, 100 + 20, 200 + 30}, {1, 1, 1, 100 - 20 - 24, 200 + 30},
+	    {1, 1, 2, 100 + 20, 200 - 30 - 40}, {1, 1, 4, 100 - 30 - 40, 200 + 20},
+	};
 	int x = 0, y = 0;
-	bank->GetModulePosInFrame(x, y, 0, 0, 100, 100, 0x01, &fx);
-	// A nested frame has an origin but no size of its own, so the flip only negates its offset:
-	// 100 - 14 = 86. For a module, the width would be taken off as well.
-	EXPECT_EQ(x, 100 - 7 * 2);
-	EXPECT_EQ(y, 100 + 9 * 2);
-	// Through the animation form: the frame is placed first (no animation offset here).
-	auto anim = bankfixture::Load("image a.png\nmodule m 0 0 0 16 8\nframe f\n piece m 3 5\n"
-	                              "anim a\n show f 1 offset 10 20\n");
-	anim->GetModulePosInAFrame(x, y, 0, 0, 0, 0, 0, 0x01, nullptr);
-	// The flip negates the animation offset of 10 as well as mirroring the piece: -10 - 19 = -29.
-	EXPECT_EQ(x, -10 + (-3 - 16));
-	EXPECT_EQ(y, 20 + 5);
+	for (const auto& c : cases)
+	{
+		bank->GetModulePosInFrame(x, y, c.frame, c.n, 100, 200, c.outer, nullptr);
+		EXPECT_EQ(x, c.x) << c.frame << "/" << c.n << " outer " << c.outer;
+		EXPECT_EQ(y, c.y) << c.frame << "/" << c.n << " outer " << c.outer;
+	}
+	// The second animation shows f1 first, then f0 moved by (2, 3).
+	bank->GetModulePosInAFrame(x, y, 1, 0, 1, 100, 200, 0, nullptr);
+	EXPECT_EQ(x, 100 + 20);
+	EXPECT_EQ(y, 200 + 30);
+	bank->GetModulePosInAFrame(x, y, 1, 1, 0, 100, 200, 0, nullptr);
+	EXPECT_EQ(x, 100 + 2);
+	EXPECT_EQ(y, 200 + 3);
 }
 
 TEST(Celbank, ModuleQuadCornersFollowFlips)
 {
-	// Module at (0,0)-(16,8) of a 256x128 image: u 0..1/16, v 0..1/16.
-	auto bank = bankfixture::Load("image a.png\nmodule m 0 0 0 16 8\n");
-	const float r = 16.f / 256, b = 8.f / 128;
-	// A to D are the image corners clockwise from the top left, and the vertices follow the same
-	// order on screen.
-	const zov::core::vector2df A{0, 0}, B{r, 0}, C{r, b}, D{0, b};
-	// Flag 4 is a quarter turn clockwise: the image's bottom left, D, arrives at the top left, and
-	// the quad becomes 8 x 16. With flags 5 the mirroring comes first, so the corner that arrives
-	// there is C.
+	// Two modules of a 256x128 image. The second lies away from the image's corner, so losing its
+	// origin would show.
+	auto bank = bankfixture::Load("image a.png\nmodule m 0 0 0 16 8\nmodule n 0 32 16 24 40\n");
+	const struct
+	{
+		float left, top, right, bottom;
+	} boxes[] = {{0, 0, 16, 8}, {32, 16, 56, 56}};
+	// Corners 0 to 3 are the image corners clockwise from the top left, and the vertices follow
+	// the same order on screen.
+	// Flag 4 is a quarter turn clockwise: the image's bottom left, 3, arrives at the top left, and
+	// the quad's sides change places. With flags 5 the mirroring comes first, so the corner that
+	// arrives there is 2.
 	const struct
 	{
 		int flags;
-		zov::core::vector2df tl, tr, br, bl;
-		float w, h;
-	} cases[] = {
-	    {0, A, B, C, D, 16, 8}, {1, B, A, D, C, 16, 8}, {2, D, C, B, A, 16, 8},
-	    {3, C, D, A, B, 16, 8}, {4, D, A, B, C, 8, 16}, {5, C, B, A, D, 8, 16},
+		int corner[4];
+	} cases[] = {
+	    {0, {0, 1, 2, 3}}, {1, {1, 0, 3, 2}}, {2, {3, 2, 1, 0}}, {3, {2, 3, 0, 1}},
+	    {4, {3, 0, 1, 2}}, {5, {2, 1, 0, 3}}, {6, {0, 3, 2, 1}}, {7, {1, 2, 3, 0}},
 	};
 	RenderFX fx;
 	// The lowest byte numbers the corners, so a vertex colour tells which image corner it came
 	// from.
 	fx.SetColors(0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003);
-	for (const auto& c : cases)
-	{
-		zov::video::S3DVertex v[4];
-		// Without a texture the coordinates are worked out from the 256 x 128 image size stored in
-		// the bank.
-		ASSERT_TRUE(bank->BuildModuleQuad(0, 10.f, 20.f, c.flags, fx, nullptr, v));
-		EXPECT_EQ(v[0].TCoords, c.tl) << c.flags;
-		EXPECT_EQ(v[1].TCoords, c.tr) << c.flags;
-		EXPECT_EQ(v[2].TCoords, c.br) << c.flags;
-		EXPECT_EQ(v[3].TCoords, c.bl) << c.flags;
-		// The top left vertex stays at the given position for all flags; only the opposite corner
-		// depends on the turn.
-		EXPECT_EQ(v[0].Pos, zov::core::vector3df(10, 20, 0));
-		EXPECT_EQ(v[2].Pos, zov::core::vector3df(10 + c.w, 20 + c.h, 0)) << c.flags;
-		// Colours travel with their texture corner.
-		for (int i = 0; i < 4; ++i)
+	for (int m = 0; m < 2; ++m)
+	{
+		const auto& box = boxes[m];
+		const float u0 = box.left / 256, v0 = box.top / 128, u1 = box.right / 256, v1 = box.bottom / 128;
+		const zov::core::vector2df corners[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+		for (const auto& c : cases)
 		{
-			const zov::core::vector2df& t = v[i].TCoords;
-			const zov::u32 expected = 0xFF000000 | (t == A ? 0 : t == B ? 1 : t == C ? 2 : 3);
-			EXPECT_EQ(v[i].Color.color(), expected) << c.flags << " corner " << i;
+			zov::video::S3DVertex v[4];
+			// Without a texture the coordinates are worked out from the 256 x 128 image size
+			// stored in the bank.
+			ASSERT_TRUE(bank->BuildModuleQuad(m, 10.f, 20.f, c.flags, fx, nullptr, v));
+			// The top left vertex stays at the given position for all flags; the others depend on
+			// the turn.
+			const bool turned = (c.flags & 4) != 0;
+			const float across = box.right - box.left, down = box.bottom - box.top;
+			const float w = turned ? down : across, h = turned ? across : down;
+			EXPECT_EQ(v[0].Pos, zov::core::vector3df(10, 20, 0)) << m << " flags " << c.flags;
+			EXPECT_EQ(v[1].Pos, zov::core::vector3df(10 + w, 20, 0)) << m << " flags " << c.flags;
+			EXPECT_EQ(v[2].Pos, zov::core::vector3df(10 + w, 20 + h, 0)) << m << " flags " << c.flags;
+			EXPECT_EQ(v[3].Pos, zov::core::vector3df(10, 20 + h, 0)) << m << " flags " << c.flags;
+			// Colours travel with their texture corner.
+			for (int i = 0; i < 4; ++i)
+			{
+				const zov::u32 expected = 0xFF000000 | static_cast<zov::u32>(c.corner[i]);
+				EXPECT_EQ(v[i].TCoords, corners[c.corner[i]])
+				    << m << " flags " << c.flags << " corner " << i;
+				EXPECT_EQ(v[i].Color.color(), expected) << m << " flags " << c.flags << " corner " << i;
+			}
 		}
 	}
 }
@@ -308,10 +465,13 @@
 	// both sides come to 36.
 	EXPECT_FLOAT_EQ(v[2].Pos.X, 16 * 2.25f * 1.f);
 	EXPECT_FLOAT_EQ(v[2].Pos.Y, 8 * 2.25f * 2.f);
-	EXPECT_FLOAT_EQ(v[2].Pos.Z, 3.f);
-	// Half of 255 is 127.5, and the fraction is dropped.
-	EXPECT_EQ(v[0].Color.getAlpha(), 127u);
-	EXPECT_EQ(v[0].Normal, zov::core::vector3df(0, 0, -1));
+	for (const auto& vertex : v)
+	{
+		EXPECT_FLOAT_EQ(vertex.Pos.Z, 3.f);
+		// Half of 255 is 127.5, and the fraction is dropped.
+		EXPECT_EQ(vertex.Color.getAlpha(), 127u);
+		EXPECT_EQ(vertex.Normal, zov::core::vector3df(0, 0, -1));
+	}
 
 	zov::test::FakeTexture tex;
 	tex.Size = {64, 32};
